The valid-message tests for the page message reader only call `parse_page_message`. When the quick reader takes a text, nothing checks the general reader on it, and a quick reader that always gave up would go unnoticed. No valid text sets `customProtocolIpcBlocked` to true either. Hold both readers to the JSON document for the valid texts, and require the quick reader to take ordinary page-script messages and to leave the forms meant for the general one. Also cover awkward payload strings and nesting, more malformed payloads, a missing `cmd` or `payload`, and a string `callback`.

The valid texts sit in one array, and the loop after it calls `parse_page_message` on each, asserts success, and compares the result with the parsed JSON document. That function chooses between two readers, `read_page_message_shape` and `read_page_message_generally`, and the loop never finds out which of them produced the result. The file's opening comment says that whichever reads a text, the result must be what the JSON text says, and this loop establishes that only for the reader that happens to be chosen.

Two kinds of regression can slip through. If the quick reader takes a text, a mistake in the general reader on that same text stays hidden. If the quick reader begins to return none for everything, the general reader presumably fills in and the loop still passes, although the quick path has stopped doing its job. The refusal test does call the quick reader, but only to require that it gives up, which a reader that always gives up satisfies perfectly.

The header already declares both readers so that tests can hold them to the same results, so I can call them directly. I put the comparison in a helper, `expect_each_reader_reads`, which runs `parse_page_message` and the general reader, requires both to succeed, and compares each with the document. It then calls the quick reader and compares its result when there is one. Each part has its own trace with the function's name, so a failure says which reader is wrong.

I considered comparing the two readers with each other instead. That would need a field-by-field comparison of two `PageMessage` values, and it would pass when both make the same mistake. The existing `expect_read_as_document` derives its expectations from the JSON text, so using it for each reader is stronger and needs no second comparison.

The helper deliberately does not require the quick reader to succeed on every valid text. The header lets it give up on anything outside the shape the page scripts post, and some valid forms I want to include, such as a command with an escaped backslash, may well fall outside it. Whether the quick reader takes a text is therefore a separate question, and I ask it only where the answer is meant to be fixed.

For the ordinary shape, a separate test requires the quick reader to take three texts: an empty object payload, the payload `{"label":"main"}`, and a message whose options carry one plain header. These are the simplest messages I would expect a page script to post. The implementation still has to be checked against the third, but the existing comment about what the quick path leaves implies that plain options and headers belong to it. The same three texts also go through the helper, so being taken is not enough; they must be read correctly too.

In the other direction, the array already has a comment marking the texts that the quick path leaves to the general reader. That is a claim about behaviour that the loop does not test. I split the array at that comment into a test of its own, where each text goes through the helper and the quick reader must return none. All the existing texts stay, and each is still held to its document through `parse_page_message`.

The flag is a smaller but concrete gap. The valid texts give `customProtocolIpcBlocked` as null or false, and for both the expected member is false. A reader that never set `custom_protocol_ipc_blocked` would pass. For `"options":{"customProtocolIpcBlocked":true}` the document gives a boolean that is true, so the comparison expects true, and such a reader now fails. I include the flag both alone and after a headers object, because in the second case the reader has to get past the headers before it reaches the flag.

The new payloads aim at the places where a reader that scans for the end of a value is likely to go wrong. In `"ends in a backslash \\"` the final quote closes the string, because the backslash before it is itself escaped, and the value ends in a single backslash. A scanner that only looks at the preceding character would run past that quote. The text `"\\\"}],"` has the opposite property: its inner quote is escaped, and the brackets after it are string content. A payload with its own `__SOREL_INVOKE_KEY__` and `cmd` members checks that only the outer members fill the message's key and command. Under the present tests none of these inputs is read at all; with the helper, the expected values come straight from the document.

On the refusal side I add three malformed payloads: a raw newline inside a string, the invalid escape `\x`, and `{"a":[1}]`. The last has as many closing brackets as opening ones, but they close in the wrong order, so counting depth alone would accept it. Each is a syntax error for the JSON parser, so the expected reason is the same "parse error" that the neighbouring cases use.

The refusals for well-formed JSON check a missing invoke key but neither a missing `cmd` nor a missing `payload`. The header says every required member must be present with its type, so I add both, together with a `callback` given as the string `"1"`. I expect the error message to name the member, as it does for the missing key; the exact wording probably varies, so I match only the member's name, as the existing cases do.

I leave the refusal loop itself unchanged. It already requires the quick reader to give up on every case, so the refusal that `parse_page_message` reports there should come from the general reader, and calling that reader directly would add little. The opening comment gains a sentence saying that valid texts are put to each reader on its own, because that is what the tests now guarantee.

@@ -1,5 +1,6 @@
 // The message reader has a quick path for the shape the page scripts post and a general one for
-// everything else; whichever reads a text, the result must be what the JSON text says.
+// everything else; whichever reads a text, the result must be what the JSON text says. Valid
+// texts are put to each reader on its own, so that neither hides a fault of the other.
 #include "bridge/page_message.hpp"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,34 @@
     EXPECT_EQ(read.custom_protocol_ipc_blocked, blocked.is_boolean() && blocked.get<bool>());
 }
 
+// Holds parse_page_message and the two readers under it to the document of a valid text. The
+// quick reader may give up on the text; a test that minds whether it does checks that itself.
+void expect_each_reader_reads(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto check = [&](const char* reader, const base::Result<PageMessage>& read) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(read) << read.error().message();
+        expect_read_as_document(text, *read);
+    };
+    check("parse_page_message", parse_page_message(text));
+    check("read_page_message_generally", read_page_message_generally(text));
+    if (const auto quick = read_page_message_shape(text)) {
+        SCOPED_TRACE("read_page_message_shape");
+        expect_read_as_document(text, *quick);
+    }
+}
+
 TEST(PageMessageShapes, EveryValidFormReadsAsItsDocument) {
     const std::string texts[] = {
         message(R"("payload":{})"),
         message(R"("payload":{"a":[1,{"b":"}"}],"c":"x,y"})"),
         message(R"("payload":"a \"quoted\" text")"),
+        // Where a string ends, and which brackets and members are the payload's own.
+        message(R"("payload":"ends in a backslash \\")"),
+        message(R"("payload":"\\\"}],")"),
+        message(R"("payload":[[{}],{"]":"["}])"),
+        message(R"("payload":{"__SOREL_INVOKE_KEY__":"inner","cmd":"inner"})"),
+        message(R"("payload":false)"),
         message(R"("payload":null)"),
         message(R"("payload":[])"),
         message(R"("payload":-1.5e3)"),
@@ -56,8 +80,31 @@
         message(R"("options":{"headers":{"b":"2","A":"1","a":"3"}},"payload":{})"),
         message(R"("options":{"headers":null,"customProtocolIpcBlocked":null},"payload":{})"),
         message(R"("options":{"customProtocolIpcBlocked":false},"payload":{})"),
+        message(R"("options":{"customProtocolIpcBlocked":true},"payload":{})"),
+        message(R"("options":{"headers":{"a":"1"},"customProtocolIpcBlocked":true},"payload":{})"),
         message(R"("options":{},"payload":{})"),
-        // What the quick path leaves to the general reader, read all the same.
+        R"({"cmd":"a\\","callback":0,"error":4294967295,"payload":{},"__SOREL_INVOKE_KEY__":"k"})",
+    };
+    for (const std::string& text : texts)
+        expect_each_reader_reads(text);
+}
+
+// A quick reader that always gave up would go unnoticed where the general one reads in its place.
+TEST(PageMessageShapes, TheQuickReaderTakesWhatThePageScriptsPost) {
+    const std::string texts[] = {
+        message(R"("payload":{})"),
+        message(R"("payload":{"label":"main"})"),
+        message(R"("options":{"headers":{"a":"1"}},"payload":{})"),
+    };
+    for (const std::string& text : texts) {
+        expect_each_reader_reads(text);
+        EXPECT_TRUE(read_page_message_shape(text)) << text;
+    }
+}
+
+// What the quick path leaves to the general reader, read all the same.
+TEST(PageMessageShapes, FormsLeftToTheGeneralReaderReadAsTheirDocument) {
+    const std::string texts[] = {
         message(R"("payload":{},"extra":true)"),
         message(R"("options":{"headers":{"x":"é"}},"payload":{})"),
         message(R"("options":{"headers":{"x":"1","x":"2"}},"payload":{})"),
@@ -68,10 +115,8 @@
         R"({"cmd":"first","cmd":"second","callback":1,"error":2,"payload":{},"__SOREL_INVOKE_KEY__":"k"})",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        auto read = parse_page_message(text);
-        ASSERT_TRUE(read) << read.error().message();
-        expect_read_as_document(text, *read);
+        expect_each_reader_reads(text);
+        EXPECT_FALSE(read_page_message_shape(text)) << text;
     }
 }
 
@@ -82,6 +127,10 @@
         {message(R"("payload":{}})"), "parse error"},
         {message(R"("payload":[1,])"), "parse error"},
         {message(R"("payload":"unterminated)"), "parse error"},
+        {message("\"payload\":\"raw\nnewline\""), "parse error"},
+        {message(R"("payload":"\x")"), "parse error"},
+        // As many brackets close as open, in the wrong order.
+        {message(R"("payload":{"a":[1}])"), "parse error"},
         {R"({"cmd":"a","callback":01,"error":2,"payload":{},"__SOREL_INVOKE_KEY__":"k"})",
          "parse error"},
         {R"({"cmd":"a","callback":1.0,"error":2,"payload":{},"__SOREL_INVOKE_KEY__":"k"})",
@@ -89,6 +138,10 @@
         {R"({"cmd":"a","callback":1,"error":4294967296,"payload":{},"__SOREL_INVOKE_KEY__":"k"})",
          "error"},
         {R"({"cmd":"a","callback":1,"error":-0,"payload":{},"__SOREL_INVOKE_KEY__":"k"})", "error"},
+        {R"({"cmd":"a","callback":"1","error":2,"payload":{},"__SOREL_INVOKE_KEY__":"k"})",
+         "callback"},
+        {R"({"callback":1,"error":2,"payload":{},"__SOREL_INVOKE_KEY__":"k"})", "cmd"},
+        {R"({"cmd":"a","callback":1,"error":2,"__SOREL_INVOKE_KEY__":"k"})", "payload"},
         {R"({"cmd":"a","callback":1,"error":2,"payload":{}})", "__SOREL_INVOKE_KEY__"},
         {message(R"("options":{"headers":{"a":1}},"payload":{})"), "headers"},
         {message(R"("options":{"customProtocolIpcBlocked":"true"},"payload":{})"),
